The fuzz target for the console layer's reads never sets `in_utf8`, so the rule that `read_line` drops a character whole when it does not fit whole is not fuzzed at all. Please have each input read both as single-byte text and as UTF-8, with the existing checks applied to both. In UTF-8, a line stored from well-formed input must not end in part of a character, and pure ASCII input must read exactly as it does outside UTF-8. The input layout should stay as it is, so that saved inputs keep their meaning; more work per input is acceptable.

The `console::input` that `transcript` builds names `fill`, `context` and `buffer` and nothing else. Its `in_utf8` member therefore keeps its default of false, and each read in the fuzzer treats the input as single-byte characters. The console layer has a second behaviour for lines: with `in_utf8` set, a line cut before a continuation byte loses the whole character that the cut splits. That branch depends on the first dropped byte and on what the field holds, so odd bytes and odd block sizes are exactly what should be thrown at it.

Take an input whose first byte is 1, whose second byte is 0, and whose remaining bytes are fifteen letters `a` followed by 0xC3 0xA9, the UTF-8 form of é. That asks for one `read_line` over 17 bytes of text. The `line` field has 17 bytes, so it keeps 16 bytes and a terminating zero. Today the stored line is the fifteen letters and a lone 0xC3, which is right for single-byte text. The same input read with `in_utf8` set should store just the fifteen letters, and at present nothing in the target would notice if it did not.

The smallest step is to give `transcript` an `in_utf8` parameter and pass it into the designated initializer. `in_utf8` is the last member of `console::input`, after `buffer`, so naming it last respects the declaration order that C++20 requires. All the checks inside the loop then apply to the new mode without being repeated, and so does the comparison between line-at-a-time, one-byte and all-at-once delivery.

I considered taking the mode from a spare bit of an input byte, since the reads use just the two lowest bits of their bytes. That would keep the cost per input as it is, but it would change what some saved inputs exercise, and it would make it impossible to compare the two modes on the same input. Running both modes costs six transcripts per capacity instead of three. For a target whose reads number at most 32, I accept that.

Comparing deliveries is not enough on its own. If the cut left half a character behind, it would probably do so for every block size, and the three transcripts would agree on the wrong answer. The target needs a statement about the stored text itself: when the whole input is well-formed UTF-8, each line stored in UTF-8 mode must be well-formed too. In the example above, a stored line ending in 0xC3 fails that check because the character's second byte is missing, whereas fifteen letters pass.

I make the condition depend on the whole input rather than on the piece of text the line came from. Locating that piece through the consumed count looks tempting, but it is unsafe after a failed `read_int`. The header says that a run of leading zeros is then held as one zero, so the held bytes need not match the source text at that offset when a sign comes before the zeros. Well-formedness of the whole input does not suffer from this, because removing ASCII zeros or consuming ASCII digits cannot split a character. Words end at white space, so they do not leave the next read in the middle of a character either.

Malformed input needs care in the other direction. With seventeen bytes of 0x80 there is no character to keep whole, and the need stated for the cutting helper is a UTF-8 line, so I should not demand any particular length there. Such input still goes through the field, buffer, progress and delivery checks, but not through the well-formedness check. The validity test has to be strict for the same reason: it rejects stray continuation bytes, overlong forms, surrogates and values past 0x10FFFF, so that it does not claim a guarantee for bytes that are not UTF-8.

The standard library has no convenient UTF-8 validator, so I write a small one in the anonymous namespace. It reads the lead byte, derives how many bytes follow, and assembles the code point to check its range. For 0xC3 0xA9 the lead byte calls for one more byte, 0xA9 is a continuation byte, and the pair is accepted. An empty view is accepted as well, which matters because an empty line is a perfectly good answer.

A second property keeps the mode from doing too much. If the input is all ASCII, no dropped byte can be a continuation byte, so the two modes must give the same transcript. For the text `hello` with a line feed and one line read, both transcripts are `hello`, a line feed and a space, and they must be equal. A UTF-8 mode that shortened ordinary lines would be caught here, including lines longer than the 16 bytes the field keeps.

Neither property puts a lower bound on how much of a non-ASCII line survives. A cut that removed one whole character too many would still store well-formed text. Pinning the exact length belongs in a unit test with chosen lines, such as the é example, rather than in a property that must hold for arbitrary bytes.

Two details of `read_line` fit the new check without special cases. A carriage return removed before the line feed is ASCII, so what remains is still whole. A zero byte inside a line ends the text as `line.data()` sees it, and the bytes before an ASCII zero in well-formed input are whole characters as well. The check goes after the existing `memchr` requirement, so the string is known to be terminated before its length is taken.

I leave words out of the well-formedness check. The `word` array has two bytes, so it keeps a single byte of text, and the description of `read_word` promises only as much of the word's start as fits. Requiring whole characters there would fail on correct behaviour. Finally, the comment at the top of the file describes how the input is run and what must hold, so it has to mention both modes and the two new requirements.

@@ -3,9 +3,12 @@
 // The first byte, modulo 33, says how many of the bytes after it are reads
 // to make (up to 32), each picked by its two lowest bits; the rest is the
 // input. The reads run over that input as a terminal delivers it (a line at
-// a time), in blocks of one byte, and all at once, through the smallest buffer allowed and a large one.
+// a time), in blocks of one byte, and all at once, through the smallest buffer
+// allowed and a large one, both as single-byte text and as UTF-8.
 // Every read must stay within its field and the buffer, make progress or
 // report the end, and give the same answers however the input arrives.
+// In UTF-8, no line of a well-formed input may end in part of a character,
+// and an ASCII input must read as it does outside UTF-8.
 
 #include <algorithm>
 #include <array>
@@ -30,15 +33,40 @@
   if (!held) std::abort();
 }
 
+// Whether `text` is well-formed UTF-8, its last character whole.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at != text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const unsigned following = lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u;
+    unsigned code = lead & (0x3Fu >> following);
+    for (unsigned i = 0; i < following; ++i) {
+      if (at == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[at++]);
+      if (next < 0x80 || next > 0xBF) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (following == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
+      return false;
+    if (following == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
 // Makes the reads `operations` asks for and writes down what they gave.
 std::string transcript(std::string_view operations, std::string_view text,
-                       std::size_t block, std::size_t capacity) {
+                       std::size_t block, std::size_t capacity, bool in_utf8) {
   script from{text, block};
   std::vector<char> room(capacity);
   console::input in{.fill = testing_support::fill_from_script, .context = &from,
-                    .buffer = room};
+                    .buffer = room, .in_utf8 = in_utf8};
   std::string said;
   std::int32_t value = 0;
+  // Malformed input has no whole characters to keep: nothing is asked of it.
+  const bool whole_characters = in_utf8 && is_utf8(text);
   for (const char operation : operations) {
     std::array<char, 17> line;  // as long as a short line's one move
     std::array<char, 2> word;
@@ -53,6 +81,7 @@
         got = console::read_line(in, line);
         if (got == answer::given) {
           require(std::memchr(line.data(), 0, line.size()) != nullptr);
+          if (whole_characters) require(is_utf8(line.data()));
           said.append(line.data()) += '\n';
         }
         break;
@@ -95,11 +124,21 @@
     operations += static_cast<char>(data[1 + i]);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1 + reads,
                               size - 1 - reads);
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
   for (const std::size_t capacity : {std::size_t{16}, std::size_t{65536}}) {
-    const std::string by_line = transcript(operations, text, 0, capacity);
-    require(transcript(operations, text, 1, capacity) == by_line);
-    require(transcript(operations, text, text.size() + 1, capacity) ==
-            by_line);
+    const std::string as_bytes =
+        transcript(operations, text, 0, capacity, false);
+    const std::string as_utf8 = transcript(operations, text, 0, capacity, true);
+    for (const bool in_utf8 : {false, true}) {
+      const std::string& by_line = in_utf8 ? as_utf8 : as_bytes;
+      require(transcript(operations, text, 1, capacity, in_utf8) == by_line);
+      require(transcript(operations, text, text.size() + 1, capacity,
+                         in_utf8) == by_line);
+    }
+    // No ASCII character can be split: UTF-8 changes nothing.
+    if (ascii) require(as_utf8 == as_bytes);
   }
   return 0;
 }
